A private key whose own type is RSA-PSS cannot sign anything today. `firmarResumen` accepts only plain RSA keys for the `Pss` scheme, so a key made for exactly that scheme gets no value. Such keys should sign by `Pss`, with the salt and MGF1 digest that `AlgoritmoFirma` documents. When the parameters stored in the key rule out the requested digest, that salt length or that MGF1 digest, the result should be no value rather than a different kind of signature. `Pkcs1` must stay unavailable to these keys, and RSA and EC keys must keep signing as they do now.

`firmarResumen` decides whether a key fits the scheme with a single boolean. `ec` is true for `Esquema::Ecdsa`, and the key then has to pass `EVP_PKEY_is_a` with "EC"; for every other scheme it has to pass with "RSA". That treats `Pkcs1` and `Pss` as if they took exactly the same keys, and they do not.

OpenSSL has two key types for RSA. The ordinary one is called "RSA" and may be used with either padding. The other is called "RSA-PSS"; its algorithm identifier says that the key is for PSS only, and it can carry parameters that restrict the digest, the MGF1 digest and the minimum salt length. `EVP_PKEY_is_a` compares the type by name, so an RSA-PSS key answers no to "RSA". The result is that the one key type reserved for PSS is the one that `Pss` turns away.

Take a 2048-bit RSA-PSS key without restrictions, `Esquema::Pss`, `ResumenFirma::Sha256` and a digest of 32 bytes. Under the present lines the length check passes, `ec` is false, `EVP_PKEY_is_a(clave, "RSA")` gives 0 and the function returns `std::nullopt` before it even creates a context. Under the new lines the key is admitted, the padding is set to PSS with a 32-byte salt and MGF1 over SHA-256, and the signature has 256 bytes, the size of the modulus.

The smallest remedy would be to accept "RSA-PSS" wherever "RSA" is accepted. I do not want that, because it would also let the key through for `Pkcs1`. OpenSSL should refuse PKCS #1 v1.5 padding on such a key later on, so the outcome would probably still be no value, but the rule about which key fits which scheme would then be half in our code and half in the library. I prefer to state it in one place, so `claveAdmite` has one case per scheme: `Pkcs1` takes RSA, `Pss` takes RSA or RSA-PSS, and `Ecdsa` takes EC.

Admitting the key is not enough, because of its parameters. `AlgoritmoFirma` documents `Pss` as RSA-PSS with MGF1 over the same digest and a salt as long as the digest. The present code sets the padding and the salt length but never mentions the MGF1 digest. With a plain RSA key that is harmless, since OpenSSL uses the signature digest for MGF1 when nobody says otherwise. With a restricted RSA-PSS key the MGF1 digest comes from the key, and it can differ from the signature digest.

So a key restricted to SHA-256 with MGF1 over SHA-1 is the second case worth following. Today it is rejected by type, like any other RSA-PSS key. If I only relaxed the type check, it would produce a signature with MGF1 over SHA-1, and a verifier that expects the documented scheme would reject it, with nothing on our side to explain why. By asking for the MGF1 digest explicitly with `EVP_PKEY_CTX_set_rsa_mgf1_md`, the mismatch makes that call fail and the caller gets `std::nullopt`. For a plain RSA key the explicit request names the digest that OpenSSL already uses by default, so its PSS signatures keep the same form.

The other two restrictions need no checks of our own. `EVP_PKEY_CTX_set_signature_md` is already called with its result checked, and OpenSSL refuses there a digest that the key does not allow. The salt length works the same way: `RSA_PSS_SALTLEN_DIGEST` gives 32 bytes with SHA-256, so a key that demands at least 40 makes the call fail. I could read the parameters from the key and compare them myself, but that would repeat rules that the library applies anyway, and the two versions could drift apart.

The order of the calls matters. The signature digest has to be set before the salt length, because "as long as the digest" can only be compared with the key's minimum once the digest is known. The padding mode has to come before the salt length and the MGF1 digest, because both are accepted only under PSS padding. The present sequence already sets the digest first, and I keep it.

With three settings for PSS, one for PKCS #1 and none for ECDSA, the chain of conditions on `algoritmo.esquema` inside `firmarResumen` becomes hard to read. I move it to `prepararRelleno`, a switch with one case per scheme, and give the PSS settings their own function, `prepararPss`, where each call can carry its reason. Both helpers, like `claveAdmite`, go in the anonymous namespace, so the header does not change. A scheme value outside the enumeration now gets no value, whereas today it would be treated as needing an RSA key; no legitimate caller passes one.

`esquemaDe` needs a decision too. It returns `Pkcs1` for any key that is not EC, including an RSA-PSS key, and it is tempting to make it return `Pss` there. The header promises PKCS #1 for all the other keys, and the certificate store uses this function to pick the scheme for a SHA-1 signature, probably the detached PKCS #7 one. Changing the answer could put a PSS signature where PKCS #1 is declared. I leave the result as it is and write the reason next to it, because somebody who has just read `claveAdmite` will wonder.

For callers the visible difference is therefore narrow. The folder store passes its own key and the requested algorithm to `firmarResumen`, so a request for `Pss` with an RSA-PSS key can now return a signature. Whether that store loads such a key from every file format it reads still has to be checked, but nothing in this function depends on it. The same key with `Pkcs1` or `Ecdsa` still gets no value.

A test should generate an unrestricted RSA-PSS key, sign a SHA-256 digest by `Pss` and verify the result with a salt length of 32 and MGF1 over SHA-256. It should then pin down that `Pkcs1` with that key has no value.

The restricted keys deserve one case each: another digest, a minimum salt of 40 bytes with SHA-256, and MGF1 over SHA-1 with SHA-256 as the signature digest. All three must give no value. The MGF1 case is the most important, because it is the only one that would yield a signature if the explicit request were missing. A plain RSA key signing by `Pkcs1` and by `Pss`, and an EC key signing by `Ecdsa`, complete the set and guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * resumenAFirmar and firmarResumen both check lengths against largoResumen, and both fetch the
  * digest from the private context while an EnContextoPrivado is alive. A digest produced by
  * resumenAFirmar is the input firmarResumen expects.
+ * The key type has to fit the scheme: an RSA key signs by Pkcs1 or Pss, an RSA-PSS key only by Pss
+ * and an EC key only by Ecdsa. The restrictions that an RSA-PSS key carries are applied by OpenSSL,
+ * and a request that breaks them gets no value.
  */
 #include "plataforma/openssl/firma_clave.h"
 
@@ -18,6 +21,49 @@
 namespace {
 
 using Esquema = AlgoritmoFirma::Esquema;
+
+// Whether the type of `clave` fits `esquema`. OpenSSL has two types for RSA: "RSA", which takes
+// either padding, and "RSA-PSS", for keys whose algorithm identifier reserves them for PSS.
+// EVP_PKEY_is_a tells them apart, so each one has to be named.
+bool claveAdmite(const EVP_PKEY* clave, Esquema esquema) {
+    switch (esquema) {
+    case Esquema::Pkcs1:
+        return EVP_PKEY_is_a(clave, "RSA");
+    case Esquema::Pss:
+        return EVP_PKEY_is_a(clave, "RSA") || EVP_PKEY_is_a(clave, "RSA-PSS");
+    case Esquema::Ecdsa:
+        return EVP_PKEY_is_a(clave, "EC");
+    }
+    return false;
+}
+
+// Sets PSS as AlgoritmoFirma defines it: MGF1 with the digest `md` and a salt as long as that
+// digest. The signature digest must already be set in `ctx`. False if the key does not allow it.
+bool prepararPss(EVP_PKEY_CTX* ctx, const EVP_MD* md) {
+    // The padding goes first, since the other two settings are accepted only under PSS.
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PSS_PADDING) <= 0)
+        return false;
+    // RSA_PSS_SALTLEN_DIGEST makes the salt as long as the digest, for example 32 bytes with
+    // SHA-256. It fails with an RSA-PSS key that demands a longer salt.
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) <= 0)
+        return false;
+    // An RSA-PSS key can name an MGF1 digest other than the signature digest, and OpenSSL would
+    // use it without a word. Asking for `md` makes that case fail instead.
+    return EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) > 0;
+}
+
+// Sets in `ctx` the padding of `esquema`; ECDSA has none.
+bool prepararRelleno(EVP_PKEY_CTX* ctx, Esquema esquema, const EVP_MD* md) {
+    switch (esquema) {
+    case Esquema::Pkcs1:
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0;
+    case Esquema::Pss:
+        return prepararPss(ctx, md);
+    case Esquema::Ecdsa:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -75,6 +121,8 @@
     return resumen;
 }
 
+// An RSA-PSS key also gets Pkcs1, as the header says of every key that is not EC. It cannot sign by
+// that scheme, so firmarResumen then gives no value: a caller that wants PSS has to ask for Pss.
 Esquema esquemaDe(EVP_PKEY* clave) {
     return clave != nullptr && EVP_PKEY_is_a(clave, "EC") ? Esquema::Ecdsa : Esquema::Pkcs1;
 }
@@ -84,27 +132,20 @@
     EnContextoPrivado en;
     if (!en.valido() || clave == nullptr || resumen.size() != largoResumen(algoritmo.resumen))
         return std::nullopt;
-    const bool ec = algoritmo.esquema == Esquema::Ecdsa;
-    // The key type must match the scheme. Ecdsa needs an EC key, while Pkcs1 and Pss need RSA.
-    if (!EVP_PKEY_is_a(clave, ec ? "EC" : "RSA"))
+    // The key type must match the scheme.
+    if (!claveAdmite(clave, algoritmo.esquema))
         return std::nullopt;
     const Propio<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(
         EVP_PKEY_CTX_new_from_pkey(contextoPrivado(), clave, nullptr));
     const Propio<EVP_MD, EVP_MD_free> md(
         EVP_MD_fetch(contextoPrivado(), nombreResumen(algoritmo.resumen), nullptr));
     // Setting the signature digest tells the signer what the input is. With PKCS #1 this makes it
-    // wrap the digest in a DigestInfo before padding.
+    // wrap the digest in a DigestInfo before padding. An RSA-PSS key restricted to another digest
+    // is refused here.
     if (!ctx || !md || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_CTX_set_signature_md(ctx.get(), md.get()) <= 0)
         return std::nullopt;
-    if (algoritmo.esquema == Esquema::Pkcs1 &&
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
-        return std::nullopt;
-    // RSA_PSS_SALTLEN_DIGEST makes the salt as long as the digest, for example 32 bytes with
-    // SHA-256.
-    if (algoritmo.esquema == Esquema::Pss &&
-        (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PSS_PADDING) <= 0 ||
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx.get(), RSA_PSS_SALTLEN_DIGEST) <= 0))
+    if (!prepararRelleno(ctx.get(), algoritmo.esquema, md.get()))
         return std::nullopt;
     const auto* r = reinterpret_cast<const unsigned char*>(resumen.data());
     std::size_t n = 0;
